The carrier-drop test covers one message, "BYE", at 38400 bit/s, with a program that leaves the ring alone until the carrier is gone. It also reads the carrier once more before it counts the ring, so a byte that arrives just too late can still be counted as being on time. Please have the ring judged at the moment the carrier first reads gone. Please also cover a one-byte message, a 300 bit/s line, and a program that takes bytes while it watches. An exec peer that fails to start should say why.

The test exists to pin one promise: when the program sees the carrier gone, the last byte is already in the ring. As it stands, the loop ends on the first `comCarrier()` that returns 0, then `ASSERT_EQ(driver.comCarrier(), 0)` reads the carrier a second time, and only after that does `comReceiveCount()` get compared with 3. A read of the modem status goes through the CPU's port input, which I know to be a delivery point where pending interrupts run. So the second read gives a late byte one more chance to arrive before anybody counts.

Take a broken UART model that shows the carrier gone while "E" still sits in RBR. The loop stops with two bytes in the ring, the second `comCarrier()` can deliver the receive interrupt, the handler stores "E", and the count is 3. The test passes although the program has seen exactly what the comment at the top forbids. If I count straight after the first read that returns 0, the same model gives 2 against an expected 3, and the test fails as it should.

I therefore keep the result of the deciding read in a local, `gone`, and assert on that instead of asking again. `comReceiveCount()` only returns a member, so nothing can move between the deciding read and the count. The repeated carrier read is still worth having, because it shows that the carrier stays gone, so I place it after the ring has been counted and emptied. The ten-second bound keeps its meaning: if the time runs out with the carrier still on, `gone` is false and the assertion stops the test.

The second gap is the range of inputs. Both cases send three bytes at 38400. With ten bits per character that is about 0.26 ms per byte, while at 300 bit/s it is about 33 ms, so the last byte spends far longer in the receiver and many more status reads can fall inside that time. A single byte is a different edge: the hang-up follows the first byte directly, with no earlier byte having gone through the receiver. Both fit the same body once the message and the rate belong to the case, so `HangUpCase` gets `bytes` and `rate_bps`, and the expected count and text come from `bytes`.

The third gap is the program's behaviour. The loop body is empty today, so the ring only ever fills. A terminal normally takes bytes as they come and checks the carrier in between, which means the ring is often empty when the last byte is due. With `readsMeanwhile` set, each pass empties the ring into `received`, and the check becomes the sum of what was taken and what is still held. If "B" and "Y" have been taken and "E" waits, that is 2 plus 1, equal to the length of "BYE". In the cases that do not read meanwhile, `received` is empty at that point, so the sum is the plain ring count that the test compares today.

One detail of that loop matters for the virtual clock. The existing drain calls `comReadByte()` until it returns an empty text, which is fine once at the end. Called on every pass, it probably switches interrupts off and on even for an empty ring, and the machine does not treat such points as idle, so virtual time might never move. `takeWaiting` therefore asks `comReceiveCount()` first and calls `comReadByte()` only while something waits. A pass with an empty ring then does the same port access as the bare watch.

I consider a second `TEST_P` for the reading program, but it would need the same machine setup, the same deadline loop and the same checks, differing in a single statement. A field in the case keeps one body and gives the variant a readable name in the output. The inline lambdas that build the peers would have to be repeated for each new case, so they become two small functions, `hangUpPeer` and `execPeer`, which take the message as an argument.

Writing `execPeer` also settles a small annoyance. The current lambda passes `err` to `makeExecLine` and then drops it, so if the command cannot be started, the null line is attached and the test probably fails at `comOpen` with a bare status number. Checking the line where it is made and printing `err` puts the cause in the output. The message goes into the shell command unquoted, so a comment limits it to letters, which "BYE" satisfies.

The two existing case names stay, still with "BYE" at 38400 and no reading meanwhile. The new cases are the single byte, the 300 bit/s line with and without reading, and the exec peer with a reading program. The comment that says the loop does nothing but read MSR stops being true, so I reword it, and the comment at the top now states that the promise holds for any line rate and for both kinds of program.

@@ -1,7 +1,8 @@
 // A peer that hangs up right behind its last byte: as on the PC, where the
 // handler has that byte in the ring within microseconds of its stop bit,
 // the program must never see the carrier gone while the byte is still on
-// its way (in the UART's receiver or in RBR).
+// its way (in the UART's receiver or in RBR), at any line rate and whether
+// or not it takes bytes from the ring while it watches.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,23 @@
 
 struct HangUpCase {
     const char* name;
-    std::function<std::unique_ptr<SerialLine>()> make;
+    Text bytes;  // what the peer sends before it hangs up
+    int32_t rate_bps;
+    bool readsMeanwhile;  // the program empties the ring while it watches
+    std::function<std::unique_ptr<SerialLine>(const Text& bytes)> make;
 };
+
+std::unique_ptr<SerialLine> hangUpPeer(const Text& bytes) {
+    return std::make_unique<HangUpLine>(bytes);
+}
+
+// The shell takes `bytes` unquoted: letters only.
+std::unique_ptr<SerialLine> execPeer(const Text& bytes) {
+    std::string err;
+    auto line = makeExecLine("printf " + bytes, err);
+    EXPECT_TRUE(line != nullptr) << err;
+    return line;
+}
 
 class CarrierDropTest : public ::testing::TestWithParam<HangUpCase> {};
 
@@ -51,34 +67,43 @@
     TestMachine::Options options;
     options.scriptedCom1 = false;
     TestMachine tm(options);
-    tm.machine().attachLine(1, GetParam().make());
+    tm.machine().attachLine(1, GetParam().make(GetParam().bytes));
     UartDriver driver(tm.platform().cpu, tm.platform().dos);
     int16_t status = -1;
     ASSERT_EQ(driver.comOpen(1, 1024, 1024, status), 0);
-    driver.comSetBaud(38400);
+    driver.comSetBaud(GetParam().rate_bps);
+    Text received;
+    const auto takeWaiting = [&] {
+        while (driver.comReceiveCount() > 0) received += driver.comReadByte();
+    };
 
-    // The logic's carrier watch: MSR read in a loop, nothing else. An exec
-    // peer runs in real time, so the bound is one of real time.
+    // The logic's carrier watch: MSR read in a loop, and the ring emptied in
+    // between where the case says so. An exec peer runs in real time, so the
+    // bound is one of real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (driver.comCarrier() != 0 && std::chrono::steady_clock::now() < deadline) {
+    bool gone = driver.comCarrier() == 0;
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+        if (GetParam().readsMeanwhile) takeWaiting();
+        gone = driver.comCarrier() == 0;
     }
-    ASSERT_EQ(driver.comCarrier(), 0);
-    EXPECT_EQ(driver.comReceiveCount(), 3);
-    Text received;
-    for (Text b = driver.comReadByte(); !b.empty(); b = driver.comReadByte()) received += b;
-    EXPECT_EQ(received, "BYE");
+    ASSERT_TRUE(gone);
+    // Counted before MSR is read again: that read could let a late byte in.
+    EXPECT_EQ(received.size() + driver.comReceiveCount(), GetParam().bytes.size());
+    takeWaiting();
+    EXPECT_EQ(received, GetParam().bytes);
+    EXPECT_EQ(driver.comCarrier(), 0);
     driver.comClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, CarrierDropTest,
-    ::testing::Values(HangUpCase{"HangsUpBehindTheLastByte",
-                                 [] { return std::make_unique<HangUpLine>("BYE"); }},
-                      HangUpCase{"ExecPeerExitsAtOnce",
-                                 [] {
-                                     std::string err;
-                                     return makeExecLine("printf BYE", err);
-                                 }}),
+    ::testing::Values(
+        HangUpCase{"HangsUpBehindTheLastByte", "BYE", 38400, false, hangUpPeer},
+        HangUpCase{"HangsUpBehindItsOnlyByte", "B", 38400, false, hangUpPeer},
+        HangUpCase{"HangsUpOnASlowLine", "BYE", 300, false, hangUpPeer},
+        HangUpCase{"HangsUpOnASlowLineWhileRead", "BYE", 300, true, hangUpPeer},
+        HangUpCase{"ExecPeerExitsAtOnce", "BYE", 38400, false, execPeer},
+        HangUpCase{"ExecPeerExitsWhileRead", "BYE", 38400, true, execPeer}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
